The table-driven middle point test opens the main window, a project and the diagram window anew for each drag it checks, and throws them away again. That setup is far more work than the drag itself, and each added case makes the suite slower by that amount. While its cases pass, the table should get by without reopening the window. Each case must still start from the untouched scene with nothing selected and no undo step done, and a failed case must not disturb those after it. All present checks stay, and the reuse itself should be tested.

The loop over `cases` builds everything inside its body. Each pass calls `PointScene()`, constructs a `CModelWorld` from it, performs one drag, checks the outcome and destroys the world at the closing brace. The constructor of that world opens a project, shows the diagram window in the running main window, maximizes it and processes events. The drag that follows is a press, four moves and a release. So I expect nearly all the time of a case to go into setup that is identical for every case.

There is a smaller waste in the same body. `start` is a full `Snapshot()`, which stores the screen, writes the diagram as XML and adds the association dictionaries. It is read only by `ExpectUndoAndRedo`, and that call is guarded by `if (c.steps)`. A case such as the drag on the shortest line, whose `steps` is 0, pays for a snapshot that nothing looks at.

The cure is to keep one window for the loop and put it back between cases. The means are already there, because these edits are undo steps and the test demands that Ctrl+Z restores the diagram byte for byte. `ExpectUndoAndRedo` ends with a redo, so a case with a step finishes with its edit done. One more undo brings back the scene. What undo does not cover is the selection, and the `selectFirst` flag shows that the selection decides whether a handle or the line takes the press. It therefore has to be cleared as well.

I put this into a small class, `CPointWindow`, whose `AtStart()` returns a window in the starting state. It holds the figures, the world and the snapshot taken right after opening. The figures are declared before the world, so the world goes first on destruction, which is the same order as with the two locals today. When the window is replaced, the old world is reset before the new one is constructed, so two main windows never exist at once.

The danger of sharing is that one case spoils the next. `PutBack()` therefore does not trust the undo. It undoes whatever steps are done, clears the selection and then compares a fresh snapshot with the one from opening. If they differ, or if steps remain, the window is discarded and a new one opens. A wrong guess about reuse then costs time and does not change what a case sees.

A failed check needs separate care, because after it the state of the window is unknown in ways that a document comparison may miss, for instance a message still recorded in `messages`. `PutBack()` asks `::testing::Test::HasFailure()` first and gives up at once when it is true. From the first failure on, each later case gets its own window exactly as now, so the report for the remaining cases stays as useful as it is today. Stopping the loop at the first failure would be shorter, but it would hide the results of the later cases.

Two cheap questions come before the undo and the snapshot: whether the run mode is normal and whether the number of listed objects is that of the scene. A window stuck in a gesture, or one that lost a figure without an undo step, cannot be brought back by undoing. There is no point in saving such a diagram just to learn that.

I considered a suite-wide fixture that would share the window with the other tests too. It would have to keep a main window alive between tests, and the test that removes a line directly from the screen leaves a window nobody should inherit. Keeping the shared window local to one test body gives the table its saving without a static object whose lifetime depends on the test runner. The other tests keep their own worlds.

Take the first case, which drags `kM0` to (30000, 2000) after selecting L. At present it opens a window, clicks, snapshots, drags, checks and closes the window. Afterwards it opens the window the same way. When the next case asks for its window, `Steps()` is 1 for an edit of one step, so one undo runs, the selection is cleared, and the snapshot matches the one from opening. The second case then presses in the same window. For the shortest line's case, `start` is now an empty string and the loop body itself takes no snapshot before the drag.

The snapshots do not vanish altogether. Putting the window back takes one per reuse, so a case with a step needs one more than before, while one without a step trades its unused snapshot for a useful one. I accept that, since a snapshot of this small scene is probably much cheaper than opening the main window, and it is what makes the sharing safe.

One trace of an earlier case does remain: its undone step may still be available for redo. That does not affect the table, because `ExpectUndoAndRedo` presses Ctrl+Y only after undoing the step of its own case, and a new edit should take the place of an undone one. `Steps()` counts from the current position in the list, so it reads 0 once the window is put back. I state this in the comment on `AtStart()` so that nobody assumes an empty redo list there.

The fallback has a weakness of its own. If putting back always failed, the table would still pass and would simply be slow again. That calls for a test of the reuse, and comparing addresses is not reliable, since a new world may land where the old one was. `CPointWindow` therefore counts the windows it has opened. The new test inserts a middle point by dragging from `kOnL` to (20000, 20000) and asks for the window again. It expects a count of 1, no steps, no selection and the same document.

The same test then takes L off the screen directly, which leaves no step to undo. The next request must open a second window, and L must be back with its points (25000,5000) and (25000,33000). I do not assert the count in the table itself, because extra windows are the intended behaviour after a failure and would only add a second, misleading message. Every expectation the loop has now stays in place with the same values.

@@ -2,6 +2,8 @@
 // window: a middle point dragged moves, one let go on the straight between
 // its neighbours goes, a drag from the line itself inserts one. Each is one
 // undo step; Ctrl+Z gives back the diagram byte for byte, Ctrl+Y the edit.
+// The cases of the table share one window, put back between them, since
+// opening it is far more work than a drag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,44 @@
   world.Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, mods);
 }
 
+// One window on the PointScene for many cases. It is put back after a case
+// and used again; a new one opens only when it did not go back or a check
+// of the test has failed, so that no case sees what another left behind.
+class CPointWindow {
+ public:
+  // The window with the scene untouched, nothing selected and no undo step
+  // done; a step taken back may still be there to redo. A world given
+  // before is not to be used any more.
+  CModelWorld& AtStart() {
+    if (world_ && !PutBack()) world_.reset();
+    if (!world_) {
+      world_ = std::make_unique<CModelWorld>(dgmmodel::View(figures_), std::vector<dgmmodel::TDictionary>());
+      start_ = world_->Snapshot();
+      ++opened_;
+    }
+    return *world_;
+  }
+  // How many windows it took so far.
+  int Opened() const { return opened_; }
+
+ private:
+  // False when the window is not as it was opened; the questions that need
+  // no snapshot come first.
+  bool PutBack() {
+    if (::testing::Test::HasFailure()) return false;
+    if (world_->screen->GetRunMode() != TUML::CUmlScreenModel::rmNormal) return false;
+    if (world_->screen->GetDrawObjectCount() != static_cast<int>(figures_.size())) return false;
+    for (int steps = world_->Steps(); steps > 0; --steps) world_->Undo();
+    world_->screen->ClearSelected(true);
+    return world_->Steps() == 0 && world_->Snapshot() == start_;
+  }
+
+  const Figures figures_ = PointScene();
+  std::unique_ptr<CModelWorld> world_;
+  std::string start_;
+  int opened_ = 0;
+};
+
 const TPoint kOnL(25000, 20000), kOnN(25000, 43000), kM0(25000, 5000), kM1(25000, 33000);
 
 TEST(DgmMiddlePoints, ADragOnAnAboutLineMovesInsertsOrDeletesAMiddlePoint) {
@@ -65,7 +105,7 @@
     Qt::KeyboardModifiers mods;
     const char* line;
     std::string points;  // of that line afterwards
-    int steps;
+    int steps;  // with none there is no undo to compare, so no snapshot is taken
   };
   const Case cases[] = {
       {"a middle point dragged away moves", true, kM0, TPoint(30000, 2000), Qt::LeftButton, Qt::NoModifier, "L",
@@ -92,19 +132,40 @@
       {"a drag on a shortest line is not taken", false, TPoint(6000, 30000), TPoint(12000, 30000), Qt::LeftButton,
        Qt::NoModifier, "Z", "", 0},
   };
+  CPointWindow window;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Figures figures = PointScene();
-    CModelWorld world(dgmmodel::View(figures), {});
+    CModelWorld& world = window.AtStart();
     if (c.selectFirst) world.Click(kOnL);
-    const std::string start = world.Snapshot();
+    const std::string start = c.steps ? world.Snapshot() : std::string();
     DragWith(world, c.from, c.to, c.button, c.mods);
     EXPECT_EQ(MiddlePointsOf(world, c.line), c.points);
     EXPECT_EQ(world.screen->GetRunMode(), TUML::CUmlScreenModel::rmNormal);
     EXPECT_TRUE(world.w.messages.empty()) << world.w.messages.front();
     EXPECT_EQ(world.Steps(), c.steps);
+    // This leaves the edit done; AtStart() takes it back for the next case.
     if (c.steps) dgmmodel::ExpectUndoAndRedo(world, start);
   }
+}
+
+TEST(DgmMiddlePoints, AWindowUsedAgainShowsTheSceneUntouched) {
+  CPointWindow window;
+  CModelWorld& world = window.AtStart();
+  const std::string start = world.Snapshot();
+  DragWith(world, kOnL, TPoint(20000, 20000), Qt::LeftButton);
+  EXPECT_EQ(world.Steps(), 1);
+  // The same window, the step undone and the line no longer selected.
+  CModelWorld& again = window.AtStart();
+  EXPECT_EQ(window.Opened(), 1);
+  EXPECT_EQ(again.Steps(), 0);
+  EXPECT_TRUE(again.SelectedIDs().empty());
+  EXPECT_TRUE(dgmedit::SameDocument(again.Snapshot(), start));
+  // A line gone without an undo step does not come back: a new window.
+  const int index = again.screen->GetDrawObjectZOrder("L");
+  again.screen->RemoveDrawObject(index);
+  CModelWorld& reopened = window.AtStart();
+  EXPECT_EQ(window.Opened(), 2);
+  EXPECT_EQ(MiddlePointsOf(reopened, "L"), "(25000,5000)(25000,33000)");
 }
 
 TEST(DgmMiddlePoints, AMiddlePointLetGoWhereItWasIsAStepThatChangesNothing) {
